The start-up password check is tested with files that read cleanly, but no test covers a password.dat that can be opened and then fails while its records are being read. The gate is meant to report that by throwing, without calling the answer wrong and without ending the program. Please cover this for a failure in the first, a middle and the last block. Also cover a password found before the bad part, a later successful check with the same state, and a record count that stops short of the bad part. Existing checks must stay.

The tests observe the gate's reads through `recordingPread`, which replaces the `pread` entry of the store's system call table. At present it notes the largest `count` asked for, passes the call to the real `pread`, and records the starting record of each read that returned bytes. It has no way to make a read fail, so every test that installs it runs against a file that reads cleanly.

The big-file test has the same limit in its data. `BigFileCase` carries `bool passes`, and the body uses it twice: to decide whether to script the `kIncorrect` message, and to compare with what `PasswordGate` returns. Two values can express a right and a wrong answer, but not the third way out, where the gate returns nothing because it throws.

That third way out is part of the gate's contract. The declaration of `PasswordGate` says that a password.dat which is present but cannot be read throws `store::StoreError` for the window to report, and that the gate ends nothing in that case. If a failed read were ever treated as the end of the file, the user would be told that a correct password is incorrect, and the program would close. The current cases would not notice, because none of them makes a read fail.

I want the failure injected where the reads are already observed, so I extend `recordingPread` and do not write a second fake. A global `gUnreadableFrom` holds a record number, and a read that begins at that record or after it sets `errno` to `EIO` and returns -1. The value 0 lets every read through. `startRecordingReads` takes the number as a parameter with default 0, so a call without an argument behaves as it does today.

The existing `FailNthCall` helper is the obvious alternative, but it counts every call in the table, not only `pread`. The right number would then depend on how many calls are made to find, open and measure the file, and a harmless change there would move the failure to another call. A record number says directly which part of the file is bad, and it uses the same unit as the expected `read` lists.

Take the answer "key3277" as an example, since `kBlock` is 3276 and record 3277 opens the second block. Today the read at byte offset 65520 goes to the real `pread`, 65520 / 20 + 1 gives 3277, the recorded list is 1 and 3277, and the gate returns true. With `gUnreadableFrom` at 3277, the same read returns -1 and is not recorded. The list holds only 1, `gFailedReads` is above zero, and the gate has to throw.

The answer "key3276" with the same bad block is the useful counterpart. That record is the last of the first block, so the gate should return true after one read. The recorded list alone would not prove that the second block was left alone, because a failed attempt brings no bytes and is never recorded. That is why I count failures in `gFailedReads`, and the test requires it to be above zero exactly when the case expects an exception.

For the data I replace `passes` with an `Outcome` of `Passes`, `Incorrect` or `Throws`. A second boolean next to the first would allow a case that both passes and throws, and each row would be harder to read. The ten existing rows keep their names, answers and expected reads, with true becoming `Outcome::Passes` and false becoming `Outcome::Incorrect`. The bad record comes last in the struct with a default of 0, so those rows do not have to mention it.

Four new rows cover the positions that matter: the first block, the second block, the second block with the match already found in the first, and the last block. The last one uses an answer that no record holds, "key" followed by `kWholeRecords + 1`. Even then the gate cannot say the answer is wrong, because it has not seen every record, so the case expects an exception and no message. Its expected reads are all blocks but the last, which is `readsOf(kBlocks - 1)`.

In the test body, the checks on the script, on `PasswordCount` and on the largest read apply to all three outcomes. I expect the count to be right even when a read fails, since the records have to be counted before the comparison knows how far to go. I also add a check that `host.ended()` is true only for `Outcome::Incorrect`. It holds for the present rows too, because the gate ends the program itself after a wrong answer.

The check for the exception is `EXPECT_ANY_THROW`. The contract names `store::StoreError`, but I do not know which header declares it, and an include chosen by guess would be worse than a slightly broader check. `PasswordGate` is marked `[[nodiscard]]`, so I cast its result to void inside the macro to avoid a warning about a value that never arrives.

I keep `EXPECT_FALSE(state.PasswordFileNo.isOpen())` for the calls that return, as today, and do not assert it right after a throw. The comment on `PasswordState` says that after a failure the handle closes itself when it is opened again or goes, so the precise moment is not something I want to fix in a test. What the caller can rely on is that the state stays usable. A separate test therefore fails the first read of a two-record file, restores the real calls, and runs the gate again with the same `PasswordState`. The second run has to pass, count 2 records and leave the handle closed.

That test also checks what the failed run leaves behind. Exactly one dialog was opened, the prompt, and the host was not ended. The file still holds the same bytes, and the window's buffer in `state.record` is unchanged. I read the file back only after `ScopedSysCalls` has gone out of scope, so that the injected failure cannot affect the check itself.

The last test goes to `PasswordRecordsHold`, which takes an explicit record count. With the second block bad and a count of `kBlock`, "KEY3277" lies outside the range, so the answer is false and no read fails. With a count of `kBlock + 1` the bad block is within the range, and the same call has to throw. Each call reads the first block once, so the recorded list is 1 and 1. Together the two calls pin the boundary to a single record. Besides the tests, the only other need is `<cerrno>` for `errno` and `EIO`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
 #include <ostream>
 #include <random>
@@ -29,16 +30,27 @@
 // largest read asked for, seen at the system call so that no layer above can hide a read.
 std::vector<int32_t> gReadsFrom;
 size_t gLargestRead = 0;
+// The record from which on the file cannot be read, as on a bad disk: a read that begins there or after
+// it fails with EIO (0: every read goes through). Beside it, how many reads failed that way.
+int32_t gUnreadableFrom = 0;
+int gFailedReads = 0;
 ssize_t recordingPread(int fd, void* buffer, size_t count, off_t offset) {
     gLargestRead = std::max(gLargestRead, count);
+    if (gUnreadableFrom > 0 && offset / 20 + 1 >= gUnreadableFrom) {
+        ++gFailedReads;
+        errno = EIO;
+        return -1;
+    }
     const ssize_t got = store::realSysCalls().pread(fd, buffer, count, offset);
     if (got > 0) gReadsFrom.push_back(static_cast<int32_t>(offset / 20 + 1));
     return got;
 }
 
-void startRecordingReads() {
+void startRecordingReads(int32_t unreadableFrom = 0) {
     gReadsFrom.clear();
     gLargestRead = 0;
+    gUnreadableFrom = unreadableFrom;
+    gFailedReads = 0;
     store::sysCalls().pread = recordingPread;
 }
 
@@ -158,11 +170,15 @@
     return bytes;
 }
 
+// How the gate comes to its end: it returns true, it returns false after its message, or it throws.
+enum class Outcome { Passes, Incorrect, Throws };
+
 struct BigFileCase {
     const char* name;
     QString answer;
-    bool passes;
-    std::vector<int32_t> read;  // the record each read of the file began at
+    Outcome outcome;
+    std::vector<int32_t> read;   // the record each read that brought bytes began at
+    int32_t unreadableFrom = 0;  // reads from this record on fail; 0: none
 };
 
 void PrintTo(const BigFileCase& c, std::ostream* out) { *out << c.name; }
@@ -175,18 +191,24 @@
     writeBytes(folder.file("password.dat"), bigFile());
     ScriptedHost host(QString::fromStdString(folder.path()));
     host.expectInput(QStringLiteral("Enter password:"), c.answer);
-    if (!c.passes) host.expectMessage(kIncorrect);
+    if (c.outcome == Outcome::Incorrect) host.expectMessage(kIncorrect);
     password::PasswordState state;
     ScopedSysCalls restore;
-    startRecordingReads();
-
-    EXPECT_EQ(password::PasswordGate(host, nullptr, state), c.passes);
+    startRecordingReads(c.unreadableFrom);
+
+    if (c.outcome == Outcome::Throws) {
+        EXPECT_ANY_THROW(static_cast<void>(password::PasswordGate(host, nullptr, state)));
+    } else {
+        EXPECT_EQ(password::PasswordGate(host, nullptr, state), c.outcome == Outcome::Passes);
+        EXPECT_FALSE(state.PasswordFileNo.isOpen());
+    }
 
     EXPECT_TRUE(host.scriptDone());
+    EXPECT_EQ(host.ended(), c.outcome == Outcome::Incorrect);  // a failed read ends nothing
     EXPECT_EQ(state.PasswordCount, kWholeRecords + 1);
     EXPECT_EQ(gReadsFrom, c.read);
+    EXPECT_EQ(gFailedReads > 0, c.outcome == Outcome::Throws);
     EXPECT_LE(gLargestRead, size_t{1} << 20);  // one block at a time, however big the file
-    EXPECT_FALSE(state.PasswordFileNo.isOpen());
 }
 
 // The reads of the first `blocks` blocks.
@@ -199,17 +221,21 @@
 
 // clang-format off
 const BigFileCase kBigFileCases[] = {
-    // name                               typed                                           passes  reads from
-    {"FirstRecord",                       "KEY1",                                         true,   {1}},
-    {"LastRecordOfTheFirstBlock",         "key" + QString::number(kBlock),                true,   {1}},
-    {"FirstRecordOfTheSecondBlock",       "key" + QString::number(kBlock + 1),            true,   readsOf(2)},
-    {"StoredBlanksTrimmedAcrossABlock",   "Key" + QString::number(2 * kBlock + 3),        true,   readsOf(3)},
-    {"TypedBlankStillCounts",             "  key" + QString::number(2 * kBlock + 3),      false,  kEveryBlock},
-    {"LastWholeRecord",                   "key" + QString::number(kWholeRecords),         true,   kEveryBlock},
-    {"TailHeldInPart",                    "HALFWAY-HOUSE",                                true,   kEveryBlock},
-    {"NoRecordEqual",                     "key" + QString::number(kWholeRecords + 1),     false,  kEveryBlock},
-    {"PrefixOfARecordIsNotEqual",         "key",                                          false,  kEveryBlock},
-    {"RecordsAreNotJoined",               "key1key2",                                     false,  kEveryBlock},
+    // name                               typed                                           outcome              reads from   unreadable from
+    {"FirstRecord",                       "KEY1",                                         Outcome::Passes,     {1}},
+    {"LastRecordOfTheFirstBlock",         "key" + QString::number(kBlock),                Outcome::Passes,     {1}},
+    {"FirstRecordOfTheSecondBlock",       "key" + QString::number(kBlock + 1),            Outcome::Passes,     readsOf(2)},
+    {"StoredBlanksTrimmedAcrossABlock",   "Key" + QString::number(2 * kBlock + 3),        Outcome::Passes,     readsOf(3)},
+    {"TypedBlankStillCounts",             "  key" + QString::number(2 * kBlock + 3),      Outcome::Incorrect,  kEveryBlock},
+    {"LastWholeRecord",                   "key" + QString::number(kWholeRecords),         Outcome::Passes,     kEveryBlock},
+    {"TailHeldInPart",                    "HALFWAY-HOUSE",                                Outcome::Passes,     kEveryBlock},
+    {"NoRecordEqual",                     "key" + QString::number(kWholeRecords + 1),     Outcome::Incorrect,  kEveryBlock},
+    {"PrefixOfARecordIsNotEqual",         "key",                                          Outcome::Incorrect,  kEveryBlock},
+    {"RecordsAreNotJoined",               "key1key2",                                     Outcome::Incorrect,  kEveryBlock},
+    {"FirstBlockUnreadable",              "KEY1",                                         Outcome::Throws,     {},          1},
+    {"SecondBlockUnreadable",             "key" + QString::number(kBlock + 1),            Outcome::Throws,     {1},         kBlock + 1},
+    {"EqualRecordBeforeTheBadBlock",      "key" + QString::number(kBlock),                Outcome::Passes,     {1},         kBlock + 1},
+    {"LastBlockUnreadable",               "key" + QString::number(kWholeRecords + 1),     Outcome::Throws,     readsOf(kBlocks - 1), (kBlocks - 1) * kBlock + 1},
 };
 // clang-format on
 
@@ -217,6 +243,54 @@
                          [](const testing::TestParamInfo<BigFileCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// A failed read tells nothing about the answer: the gate throws after the prompt, shows no message and
+// leaves the file and the window's buffer alone, and the same state serves the next gate.
+TEST(PasswordGateFailedRead, TheStateServesTheNextGate) {
+    TempFolder folder;
+    const std::string file = rec("SeCrEt") + rec("other");
+    writeBytes(folder.file("password.dat"), file);
+    password::PasswordState state;
+    state.record.PasswordText.fill('w');
+    const password::PasswordRecord windowBuffer = state.record;
+    {
+        ScriptedHost host(QString::fromStdString(folder.path()));
+        host.expectInput(QStringLiteral("Enter password:"), QStringLiteral("secret"));
+        ScopedSysCalls restore;
+        startRecordingReads(1);
+        EXPECT_ANY_THROW(static_cast<void>(password::PasswordGate(host, nullptr, state)));
+        EXPECT_EQ(host.dialogs().size(), 1u);
+        EXPECT_FALSE(host.ended());
+    }
+    EXPECT_EQ(readBytes(folder.file("password.dat")), file);
+    EXPECT_EQ(state.record, windowBuffer);
+
+    ScriptedHost host(QString::fromStdString(folder.path()));
+    host.expectInput(QStringLiteral("Enter password:"), QStringLiteral("secret"));
+    EXPECT_TRUE(password::PasswordGate(host, nullptr, state));
+    EXPECT_TRUE(host.scriptDone());
+    EXPECT_EQ(state.PasswordCount, 2);
+    EXPECT_FALSE(state.PasswordFileNo.isOpen());
+}
+
+// The count bounds the reads: a bad block past it is never asked for, one within it throws.
+TEST(PasswordGateFailedRead, OnlyABlockWithinTheCountCanFail) {
+    TempFolder folder;
+    const std::string path = folder.file("password.dat");
+    writeBytes(path, bigFile());
+    store::RecordFile file(password::kPasswordRecordLength);
+    file.open(path);
+    const std::string typed = "KEY" + std::to_string(kBlock + 1);
+    ScopedSysCalls restore;
+    startRecordingReads(kBlock + 1);
+
+    EXPECT_FALSE(password::PasswordRecordsHold(file.fd(), path, kBlock, typed));
+    EXPECT_EQ(gFailedReads, 0);
+    EXPECT_ANY_THROW(static_cast<void>(password::PasswordRecordsHold(file.fd(), path, kBlock + 1, typed)));
+    EXPECT_GT(gFailedReads, 0);
+    EXPECT_EQ(gReadsFrom, (std::vector<int32_t>{1, 1}));  // the first block, once for each call
+    file.close();
+}
 
 // The gate compares a block of records at a time in its own quick way; here it is held to the rule
 // itself (trim the stored side, both sides in upper case, equal byte for byte) on many records and
